The larger session that qb_cards_shoot makes with --frames only contains easy cards: each is held straight, without blur or extra noise, so the benchmarks say nothing about cards that are harder to read. Let the caller set how those cards look with --turn (degrees), --skew (shear), --blur (pixels) and --noise (levels, up to 255). A value that is missing, malformed or out of range, or one of these options given without a larger session, should print the usage and exit with status 2 before any output is written. The usage message should also mention --every and --size. Sessions made without the new options stay as they are.

In `largeShoot`, each frame whose index is a multiple of `every` becomes a card, and the only field of its `CardLook` that gets a value is `texts`. Everything else keeps the struct's defaults: turn 0, skew 0, blur 0 and noise 0. The benchmark session therefore repeats one ideal card with a different number on it. Reading a code probably takes longer when the card is tilted or soft, and that is the case a benchmark should be able to reach.

The means already exist. `CardLook` has `turn`, `skew`, `blur` and `noise`, and `shoot` takes a card's look with each `Shot`. What is missing is a path from the command line to those fields. I don't need to draw anything here, only to fill in one look and give it to each card of the larger session.

I pass a `const CardLook&` to `largeShoot` and copy it into `shot.card` before setting `texts`. The alternative is four more numeric parameters beside `frames` and `every`, which would be easy to swap at the call. Copying first and setting the text second matters, because the other order would overwrite the pupil's number with the empty list from the shared look. With no new option the copied look is a default `CardLook`, the same value the card has today, so existing benchmark sessions keep their content.

The present options go through `toInt()` without checking the result, so a malformed number silently becomes 0. For the look that would be misleading: a mistyped blur would give sharp cards, and the person measuring would believe they had timed blurred ones. I therefore read these four in a separate `readLook`, which reports failure, and leave the parsing of `--frames`, `--every` and `--size` alone, since callers may lean on its leniency.

The limits are -180 to 180 for the turn, -1 to 1 for the skew, 0 to 100 for the blur and 0 to 255 for the noise. The noise limit is the range documented for `CardLook`; the others are my choice of what is still a sensible card. Blur and noise are integers in the struct, so I parse them as doubles, convert them after the range check and refuse them if the conversion changed the value. That way 2.5 pixels is an error and does not quietly become 2. A value of "nan" parses as a number but fails both comparisons, so it is refused as well.

An option at the end of the line has no value after it. `arguments.value(at + 1)` then yields an empty string, which does not parse, so the call is refused. The same happens with `--turn --skew 0.2`, where the text after `--turn` is not a number. When `frames` is 0 or less the program makes the school morning, whose looks come from `schoolShoot()`. Applying the options there would alter the fixed session, and ignoring them would mislead, so I refuse them in that case too.

Take `--frames 20 --every 10 --turn 15`. The cards are frames 0 and 10, with texts 2000 and 2001. Today nothing looks up `--turn`, so both are made with a turn of 0 and the run gives no hint of it. With the new code both have a turn of 15 and the same texts. With `--blur 2.5` in place of the turn, today's run makes sharp cards, while the new one prints the usage and returns 2.

The usage text now has two places that need it, the missing folder and the refused look, so it moves into a small `usage()` that prints it and returns 2. The present message names only `--frames`, leaving out `--every` and `--size`, although both are read. I list them together with the new options and bring the comment at the top in line. The look is read before `mkpath`, so a refused call leaves no folder behind.

A check of this tool should pin down that a turned session has the same number of frames and the same pupil numbers as a straight one. It should also cover both ends of a range, for example noise 255 accepted and 256 refused, a fractional blur, an option without its value, and `--turn 15` without `--frames`. Each refusal should give status 2 and create no output folder. How far a card can be turned or blurred before it stops being readable depends on the reader, so that should be measured and not asserted here.

@@ -3,8 +3,11 @@
 // morning the tests shoot, a CSV of its pupils and a rule row that writes
 // their names as titles. With --frames N, N frames of a larger session
 // instead, 5 s apart, a card every tenth frame (or every K), each of a pupil
-// of its own, for the benchmarks; --size gives the frames' size.
-// Usage: qb_cards_shoot FOLDER [--frames N [--every K]] [--size WxH]
+// of its own, for the benchmarks; --size gives the frames' size. --turn and
+// --skew tilt the cards of such a larger session, --blur and --noise spoil
+// them, so that cards harder to read can be measured too.
+// Usage: qb_cards_shoot FOLDER [--frames N [--every K] [--turn DEGREES]
+//        [--skew SHEAR] [--blur PIXELS] [--noise LEVELS]] [--size WxH]
 #include "cardimages.h"
 
 #include <QCoreApplication>
@@ -24,14 +27,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-std::vector<Shot> largeShoot(int frames, int every)
+int usage()
+{
+    std::fprintf(stderr, "usage: qb_cards_shoot FOLDER [--frames N [--every K] [--turn DEGREES]\n"
+                         "       [--skew SHEAR] [--blur PIXELS] [--noise LEVELS]] [--size WxH]\n");
+    return 2;
+}
+
+// Reads how the cards of a larger session look. False when a value is missing,
+// no number or out of range, or when the session is not a `large` one.
+bool readLook(const QStringList& arguments, bool large, CardLook& look)
+{
+    double blur = look.blur;
+    double noise = look.noise;
+    const auto read = [&](const char* name, double least, double most, double& value) {
+        const qsizetype at = arguments.indexOf(QLatin1String(name));
+        if (at <= 0)
+            return true;
+        bool ok = false;
+        value = arguments.value(at + 1).toDouble(&ok);
+        return large && ok && value >= least && value <= most;
+    };
+    if (!read("--turn", -180, 180, look.turn) || !read("--skew", -1, 1, look.skew) ||
+        !read("--blur", 0, 100, blur) || !read("--noise", 0, 255, noise))
+        return false;
+    look.blur = int(blur);
+    look.noise = int(noise);
+    // Pixels and levels are whole numbers; a fraction is a mistake.
+    return look.blur == blur && look.noise == noise;
+}
+
+std::vector<Shot> largeShoot(int frames, int every, const CardLook& look)
 {
     std::vector<Shot> shots;
     for (int i = 0; i < frames; ++i) {
         Shot shot;
         shot.grain = 10;
-        if (i % every == 0)
+        if (i % every == 0) {
+            shot.card = look;
             shot.card.texts = {QString::number(2000 + i / every)};
+        }
         shot.time = QTime(8, 0).addSecs(i * 5).toString("HH:mm:ss");
         shots.push_back(shot);
     }
@@ -44,10 +79,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: qb_cards_shoot FOLDER [--frames N]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage();
     const QString folder = QDir(arguments[1]).absolutePath();
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
@@ -56,6 +89,9 @@
     const int frames = option("--frames", "0").toInt();
     const int every = std::max(1, option("--every", "10").toInt());
     const QStringList size = option("--size", "900x600").split('x');
+    CardLook look;
+    if (!readLook(arguments, frames > 0, look))
+        return usage();
     QDir().mkpath(folder + "/shoot");
     QByteArray rows = "Number,Name,Class\n"
                       "1234,Ana Lindqvist,4B\n1235,Björn Ek,4B\n1236,Chen Wei,4B\n"
@@ -67,7 +103,7 @@
         write(folder + "/rows.json", R"([{"keyName": "Name", "destTag": "XMP-dc:Title",
     "actions": {"mappers": []}}]
 )") &&
-        !shoot(folder + "/shoot", frames > 0 ? largeShoot(frames, every) : schoolShoot(), 0,
+        !shoot(folder + "/shoot", frames > 0 ? largeShoot(frames, every, look) : schoolShoot(), 0,
                size.value(0).toInt(), size.value(1).toInt())
              .isEmpty();
     if (!made) {
